When the requests log is due for shortening, pruning reads it twice, and the test for whether it is due is written out in two places that have to agree. Each old line is also checked for protection twice. Please simplify the pruning plan so that each log is read once and its due test stands in one place, with the same lines kept and the same files removed.

The `shorten` lambda is meant to own the pruning of one log: it returns early unless the counter exceeds `2 * keep`, reads the lines, resets the counter and divides the old lines into kept and removed ones. Its `isProtected` parameter, however, only sees one line at a time. Which requests are protected depends on the whole log, because the latest requests of the latest clients can only be found by walking it from the end. So the block that fills `clientsLatest` has to run before `shorten`, read `requests.log` itself, and repeat the threshold with `kKeptRequests` to avoid reading a log that is not due. If someone changed the threshold in `shorten` alone, `clientsLatest` could be empty while the log is being shortened, and requests that should stay would be removed.

I would rather change what `shorten` asks for than patch around it. Its parameter becomes `protectedAmong`, which receives the lines `shorten` has already read and returns the set of those that stay. The threshold and the read then exist only inside `shorten`, and `clientsLatest` becomes a lambda over the lines it is given. Hoisting the lines out and passing them in would also avoid the second read, but it would leave the threshold outside `shorten`, which is the part most likely to drift. With a set available, the two passes over the first `drop` lines also merge into one: a line is either appended to `kept` or offered to `victim`.

For the revisions log the protected lines come from `head["docs"]`, not from the log, so its callback ignores its argument and returns `latest`. I make `latest` a `std::set` so both callbacks return the same type. I keep its loop outside the callback on purpose: a malformed document entry throws there today before any counter is reset, and it should still do so. Returning the set copies it once per shortening, which is negligible beside reading the log.

Take a requests counter of 1025 with 1025 lines in the log, where `kKeptRequests` is 512. Today the log is read once for `clientsLatest` and again in `shorten`; `drop` is 513, and each of those 513 lines is tested twice. Afterwards there is one read and one lookup per old line, with the same `kept` text and the same removals in the same order. If the counter says 1025 but the log holds only 400 lines, both forms set the counter to 400 and leave the log alone, but the new one returns before working out any client's latest requests. A counter of exactly 1024 still does nothing.

The early return for a short log has to stay ahead of `protectedAmong`, and the counter reset has to stay after the read, so that a failed read still leaves that counter alone. The walk over clients keeps its limits and still skips lines without a space. A test should pin down a log just past twice its bound with an old request from an otherwise quiet client: its line and record stay, while unprotected old lines disappear together with their records. A document's latest revision among the old lines deserves the same check.

@@ -467,30 +467,31 @@
     PrunePlan plan;
     const QString stateDir = store_dir(root_);
     auto shorten = [&](const char* counter, const QString& log, std::size_t keep,
-                       auto&& isProtected, auto&& victim) {
+                       auto&& protectedAmong, auto&& victim) {
         if (head["logged"].value(counter, 0LL) <= static_cast<long long>(2 * keep)) return;
         const std::vector<std::string> lines = read_lines(log);
         head["logged"][counter] = static_cast<long long>(std::min(lines.size(), keep));
         if (lines.size() <= keep) return;
         const std::size_t drop = lines.size() - keep;
+        // The lines that stay however old they are.
+        const std::set<std::string> staying = protectedAmong(lines);
         std::string kept;
-        for (std::size_t i = 0; i < drop; ++i)
-            if (isProtected(lines[i])) kept += lines[i] + "\n";
+        for (std::size_t i = 0; i < drop; ++i) {
+            if (staying.count(lines[i]) > 0)
+                kept += lines[i] + "\n";
+            else if (auto path = victim(lines[i]))
+                plan.remove.push_back(*path);
+        }
         for (std::size_t i = drop; i < lines.size(); ++i) kept += lines[i] + "\n";
         plan.logs.emplace_back(log, QByteArray::fromStdString(kept));
-        for (std::size_t i = 0; i < drop; ++i)
-            if (!isProtected(lines[i]))
-                if (auto path = victim(lines[i])) plan.remove.push_back(*path);
     };
-    std::vector<std::string> latest;  // every document's latest revision stays
+    std::set<std::string> latest;  // every document's latest revision stays
     for (const Json& d : head["docs"])
-        latest.push_back(d["id"].get<std::string>() + "/" +
-                         std::to_string(d["rev"].get<long long>()));
+        latest.insert(d["id"].get<std::string>() + "/" +
+                      std::to_string(d["rev"].get<long long>()));
     shorten(
         "revisions", stateDir + "/revisions.log", kKeptRevisions,
-        [&](const std::string& l) {
-            return std::find(latest.begin(), latest.end(), l) != latest.end();
-        },
+        [&](const std::vector<std::string>&) { return latest; },
         [&](const std::string& l) -> std::optional<QString> {
             const QString rel = QString::fromStdString(l);
             if (!is_safe_relative_path(rel)) return std::nullopt;
@@ -498,13 +499,9 @@
         });
     // The latest requests of the latest clients stay however old they are
     // (lines of an earlier writer name no client).
-    std::set<std::string> clientsLatest;
-    {
+    auto clientsLatest = [](const std::vector<std::string>& lines) {
+        std::set<std::string> found;
         std::map<std::string, std::size_t> perClient;
-        const std::vector<std::string> lines =
-            head["logged"].value("requests", 0LL) > static_cast<long long>(2 * kKeptRequests)
-                ? read_lines(stateDir + "/requests.log")
-                : std::vector<std::string>{};
         for (std::size_t i = lines.size(); i-- > 0;) {
             const auto space = lines[i].find(' ');
             if (space == std::string::npos) continue;
@@ -514,12 +511,12 @@
                 if (perClient.size() == kKeptRequestClients) continue;
                 it = perClient.emplace(client, 0).first;
             }
-            if (it->second++ < kKeptRequestsPerClient) clientsLatest.insert(lines[i]);
+            if (it->second++ < kKeptRequestsPerClient) found.insert(lines[i]);
         }
-    }
+        return found;
+    };
     shorten(
-        "requests", stateDir + "/requests.log", kKeptRequests,
-        [&](const std::string& l) { return clientsLatest.count(l) > 0; },
+        "requests", stateDir + "/requests.log", kKeptRequests, clientsLatest,
         [&](const std::string& l) -> std::optional<QString> {
             const QString name = QString::fromStdString(l.substr(0, l.find(' ')));
             if (!is_safe_relative_path(name) || name.contains('/')) return std::nullopt;
